The page tests barely touch the paths that carry the load when long pages are read and written. No test reads through `PageBytesSource`, the source for page files already read whole. No test shows that the record writer hands a record to its sink in a single write, although each write to a page file goes to the store. Please pin both down on long pages with records of changing length, including CR LF bytes and a table read straight after its header. Then these paths can be made faster without silently changing their results. The existing checks must stay.

The hot path of this layer is the work done once per line and once per record: `readLine` on a `tPageSource`, `PageRecordWriterPut` on the way out, and the row loop of `PageReadTable`. A test file cannot speed these up itself. What it can do is fix the behaviour that any faster version has to keep, and the two properties that matter most for cost are not pinned down here.

The first gap is the source. `readAll` builds a `tPageTextReader` and calls `PageTextSource` itself, so every check that goes through it exercises only that source. The page header also declares `PageBytesSource`, which serves a page file that has already been read whole and takes its lines exactly as `FmReadLine` would with a given separator. That is the cheap way to read a long page, because the store is not asked again for each line, so it deserves at least the same checks.

The second gap is on the writing side. The declaration of `tPageRecordWriter` says that it collects the fields of one record and hands the record to the sink when the last field comes. A string sink cannot show this. It appends whatever it is given, so a writer that called the sink once per field would produce the same final string as one that called it once per record. Yet for a page file each call goes on to `FmWriteText`, and the difference is a multiple of the store writes.

For the reading part I separate the loop from the choice of source. The loop moves into `readLines`, which takes a `tPageSource`, and `readAll` keeps its signature and becomes a thin wrapper that builds the text reader. A second wrapper, `readAllBytes`, does the same with a `tPageBytesReader`. Existing callers of `readAll` get the same lines as before, since the loop and the buffer are unchanged.

The reader objects need some care. A `tPageSource` only points at its reader, so the reader has to live until the last line is taken. In both wrappers it is a local variable of the function that calls `readLines`, and the call finishes before that variable goes away. The comment about lifetime therefore moves to `readAll` along with the object it describes.

I could write the expected lines for the bytes source by hand, but comparing it with the text source is stronger. The same text goes through both, and the two lists must be equal. To keep the comparison from passing on two wrong but equal results, I also check the number of lines and the last one. The text has 200 numbered lines, one empty line and an unterminated "last", which makes 202 lines, and the final one has to come back as "last\n".

The separators are LF, CR LF and CR, the three choices that the store knows for text files. A small helper, `withSeparator`, replaces each '\n' of the text with the separator. For the text "a\nb\n" and CR LF it gives the six bytes "a\r\nb\r\n", and the bytes source must then answer "a\n" and "b\n". With the present lines that input could only go through `PageTextSource`, which ends lines at '\n' and has no notion of a separator, so the conversion is not checked there.

One edge case is worth its own line: a buffer too small for the line. For "abcdef\r\n" and a size of 4, the pieces are "abc", "def" and "\n", because a piece holds three characters and the last one must end in the newline. A faster reader that scans for the separator first and copies afterwards could easily go wrong at this point, particularly with a separator of two characters. Empty input has to give no line at all from the bytes source too.

For the writer I use a plain `std::vector<std::string>` as the sink's context, and `recordWrite` appends one entry per call. Counting calls in the failing sink would also work, but the list says more: it shows how many writes there were and what each one held. The sink answers `FM_OK`, which is what a `tPageSink` returns when it has taken the whole text.

Take record 0 of the new writer test, with the fields "0", "a;b" and a single "x". One write gives the list a single entry, `0;"a;b";x` with its newline. A writer that called the sink per field would leave three entries for the same record, and the comparison would fail. Over a string sink both would read as the same characters, so nothing would be noticed. The test also checks that the list has not grown before the last field is put.

The filler length follows `1 + i * 37 % 400`, so it jumps between short and long over the 300 records. This matters because a reused buffer that is not emptied properly shows itself when a short record follows a long one. I check that `used` is 0 after each record for the same reason. The longest possible record is three digits, a delimiter, the quoted field of five characters, another delimiter, 400 characters and the newline, which is 411 characters. That fits both the 1024 bytes of the statistics writer and the 512 bytes of the channel-log writer, so I run both kinds.

On the table side, the useful case is a whole page rather than a table on its own. `PageReadTable` is documented to read the rest of the page, so it has to go on from where `PageReadHeader` stopped, using the flags that the header gave. The test builds a body of 500 rows, hands it to `page`, and reads the header and then the table from one `PageBytesSource`, once with LF and once with CR LF.

The rows vary in length as well, and every third one holds a delimiter inside quotes. Row 3, for instance, has 22 "x" characters and a ';' between quotes, and must arrive as three fields, the middle one ending in ';'. Row 4 follows with 29 "x" characters and no quotes. The longest row stays at 51 characters before its newline, which should be within the line buffer that `layout` sets, probably 64 bytes. `expected` ends with an empty row, because `tableRow` opens one after each row that it completes.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build, while the number of writes per record and the exact lines do not. These tests do not make the layer faster, but they let somebody change the line and record code and find out at once whether its results moved. The opening comment of the file also has to mention the list as a place that records are written to.

@@ -1,6 +1,6 @@
 /*
  * Checks the text-page layer in both directions without using a drive: records are written into a
- * string or into a sink that fails, and headers and tables are read from text held in memory. The
+ * string, a list or a failing sink, and headers and tables are read from text held in memory. The
  * header and table helpers put a source over a reader of their own and pass it to PageReadHeader
  * or PageReadTable, whose callbacks gather what arrives in a Header or Table for the test to
  * compare. The value tests call the conversion functions directly. The device-settings test
@@ -21,12 +21,8 @@
 
 // --- Lines from memory ---
 
-std::vector<std::string> readAll(const std::string &text, uint32_t size)
-{
-    // The source is built over this local reader and the caller's text, so both have to stay alive
-    // until the loop ends.
-    tPageTextReader reader;
-    const tPageSource source = PageTextSource(&reader, text.data(), text.size());
+std::vector<std::string> readLines(const tPageSource &source, uint32_t size)
+{
     std::vector<std::string> lines;
     std::vector<char> buffer(size);
     // Any result other than FM_OK ends the loop, so the end of the text and a read error look the
@@ -34,6 +30,35 @@
     while (source.readLine(source.context, buffer.data(), size) == FM_OK)
         lines.emplace_back(buffer.data());
     return lines;
+}
+
+std::vector<std::string> readAll(const std::string &text, uint32_t size)
+{
+    // The source is built over this local reader and the caller's text, so both have to stay alive
+    // until readLines returns.
+    tPageTextReader reader;
+    return readLines(PageTextSource(&reader, text.data(), text.size()), size);
+}
+
+// As readAll, for the bytes of a page file whose lines end in separator.
+std::vector<std::string> readAllBytes(const std::string &bytes, const char *separator, uint32_t size)
+{
+    tPageBytesReader reader;
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    return readLines(PageBytesSource(&reader, bytes.data(), length, separator), size);
+}
+
+// The bytes of a file that holds text with each '\n' written as separator.
+std::string withSeparator(const std::string &text, const char *separator)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += separator;
+        else
+            bytes += c;
+    }
+    return bytes;
 }
 
 // --- A small kind for the readers: four header records, version 3, one title row ---
@@ -126,7 +151,14 @@
     return PageReadTable(&source, &kind, flags, tableField, tableRow, table);
 }
 
-// --- Record writer over a sink that can fail ---
+// --- Record writer over a list, and over a sink that can fail ---
+
+// Keeps each write as an entry of its own, which a string sink cannot show.
+int recordWrite(void *context, const char *text)
+{
+    static_cast<std::vector<std::string> *>(context)->emplace_back(text);
+    return FM_OK;
+}
 
 struct FailingSink
 {
@@ -180,6 +212,23 @@
     EXPECT_EQ(readAll("abcdef\n", 4), (std::vector<std::string>{"abc", "def", "\n"}));
     // Empty text gives no line at all, not a single "\n".
     EXPECT_TRUE(readAll("", 16).empty());
+}
+
+// Bytes already in memory must give the lines of the text source, whichever separator they carry.
+TEST(PageLines, BytesSourceGivesTheLinesOfTheTextSource)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += std::to_string(i) + ";" + std::string(static_cast<size_t>(i * 7 % 40), 'x') + "\n";
+    text += "\nlast";
+    const std::vector<std::string> expected = readAll(text, 64);
+    ASSERT_EQ(expected.size(), 202u);
+    EXPECT_EQ(expected.back(), "last\n");
+    for (const char *separator : {"\n", "\r\n", "\r"})
+        EXPECT_EQ(readAllBytes(withSeparator(text, separator), separator, 64), expected);
+    // The separator of two characters follows a piece that filled the buffer.
+    EXPECT_EQ(readAllBytes("abcdef\r\n", "\r\n", 4), (std::vector<std::string>{"abc", "def", "\n"}));
+    EXPECT_TRUE(readAllBytes("", "\n", 16).empty());
 }
 
 TEST(PageRecordWriter, WritesHeaderRecordsAsLabelColonFiveSpacesValue)
@@ -237,6 +286,31 @@
         // The refused "abc" leaves no trace in the output, neither characters nor a second
         // delimiter.
         EXPECT_EQ(text, field + ";a\n");
+    }
+}
+
+// Each write to a page file goes to the store, so a record must cost one write and not one for each
+// field. The lengths jump up and down, so remains of a longer record would show in a shorter one.
+TEST(PageRecordWriter, HandsEachRecordOfALongPageToTheSinkInOneWrite)
+{
+    for (int kind : {PAGE_WRITER_STATISTICS, PAGE_WRITER_CHANNEL_LOG}) {
+        Parser parser;
+        std::vector<std::string> records;
+        std::vector<std::string> expected;
+        tPageRecordWriter writer;
+        PageRecordWriterInit(&writer, &parser.p, tPageSink{recordWrite, &records}, kind);
+        for (int i = 0; i < 300; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string filler(static_cast<size_t>(1 + i * 37 % 400), 'x');
+            ASSERT_EQ(PageRecordWriterPut(&writer, number.c_str(), 0), 0);
+            ASSERT_EQ(PageRecordWriterPut(&writer, "a;b", 0), 0);
+            // Nothing reaches the sink before the last field.
+            ASSERT_EQ(records.size(), expected.size());
+            ASSERT_EQ(PageRecordWriterPut(&writer, filler.c_str(), 1), 0);
+            EXPECT_EQ(writer.used, 0u);
+            expected.push_back(number + ";\"a;b\";" + filler + "\n");
+        }
+        EXPECT_EQ(records, expected) << kind;
     }
 }
 
@@ -418,6 +492,39 @@
     EXPECT_EQ(commas.rows.front(), (std::vector<std::string>{"1", "2;3"}));
 }
 
+// The table is read from where PageReadHeader stopped, with the flags that the header gave. The
+// rows change in length and quoting, so a row that kept something of the one before would differ.
+TEST(PageTableReader, ReadsALongTableAfterTheHeaderFromTheBytesOfAPage)
+{
+    std::string body = "Title;Row;Last\n";
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 500; ++i) {
+        const bool quoted = i % 3 == 0;
+        const std::string number = std::to_string(i);
+        const std::string field = std::string(static_cast<size_t>(1 + i * 7 % 40), 'x') + (quoted ? ";" : "");
+        const std::string quote = quoted ? "\"" : "";
+        body += number + ";" + quote + field + quote + ";" + number + "\n";
+        expected.push_back({number, field, number});
+    }
+    // The row that tableRow opens after the last one.
+    expected.emplace_back();
+
+    const tPageLayout kind = layout();
+    for (const char *separator : {"\n", "\r\n"}) {
+        const std::string bytes = withSeparator(page("00000403", body), separator);
+        tPageBytesReader reader;
+        const tPageSource source =
+            PageBytesSource(&reader, bytes.data(), static_cast<uint32_t>(bytes.size()), separator);
+        Header header;
+        Table table;
+        uint32_t flags = 0;
+        ASSERT_EQ(PageReadHeader(&source, &kind, collect, &header, nullptr, 0, &flags), PAGE_OK);
+        EXPECT_EQ(header.values, (std::vector<std::string>{"first", "12:30:05", "<none>"}));
+        ASSERT_EQ(PageReadTable(&source, &kind, flags, tableField, tableRow, &table), PAGE_OK);
+        EXPECT_EQ(table.rows, expected);
+    }
+}
+
 // The field cases use a line size of 1024 so that the limit of 128 characters decides, not the
 // line. In the line cases 62 characters, the newline and the terminator fill the 64 bytes exactly.
 TEST(PageTableReader, RefusesRowsThatDoNotParse)
